Font names with characters outside ASCII do not survive saving to RTF and reading back: a family called 宋体 returns as a string of accented letters and symbols. Names that other programs write with `\u` in the font table are lost too. We want such names written as portable RTF and read back intact, including those in files we have already saved. The fallback characters after `\u` are also miscounted, so real text disappears after a closing or opening brace, the second of two adjacent `\u` characters vanishes, and part of a longer fallback can show up as text.

The font name problem starts in the writer. `FontEscape` walks a `std::string`, drops the four characters that would break the table entry, and copies every other byte as it is. The name arrives as UTF-8, because `QString::toStdString` produces UTF-8, so a non-ASCII family name goes into the font table as raw UTF-8 bytes.

The reader then takes those bytes one at a time. At the end of `Step`, a raw byte of 0x80 or above goes through `FromCp1252`, whatever destination is being read. For 宋体 the bytes are E5 AE 8B E4 BD 93, and the present lines turn them into the six characters å®‹ä½“. That string becomes the family name, so a document loses its font after one save and one load.

Changing only the writer is not enough. In the font table branch of `Word`, the only word acted on is `\f`, and everything else returns. If the name were written as `\u23435?\u20307?`, both `\u` words would be ignored and both question marks would be taken as ordinary characters, so the name would come back as `??`. The same happens today to names that another program writes with `\u`.

For the writer, I keep the rule that `;`, braces and backslashes are dropped, and pass what remains to `Escape`, the function already used for fragment text. It writes characters outside ASCII as `\u` with a `?` fallback. The alternative is to build the escapes in `FontEscape` itself, but then two places would have to agree on the signed number and the fallback. `FontEscape` keeps its `std::string` parameter and converts to `QString` inside, so its caller does not change. Plain ASCII names come out exactly as they do now.

In the reader, the font table branch has to handle `\u` and also `\uc`, because the number of fallback characters can be set inside the table. I put the work for `\u` into one method, `UnicodeChar`, and call it from both the font table branch and the text branch. It passes the character to `Char`, which already knows how to add to a font name, and then sets `FPendingSkip` from `FState.UcSkip`. With that, `\u23435?\u20307?;` gives 宋体, and both question marks are skipped.

A small detail concerns `\u` without a number, where the parameter is 0. In the font table this would now add a NUL to the name, whereas today the word is ignored there. `UnicodeChar` therefore passes on only a non-zero character, but it still starts the fallback count. In text a NUL is discarded by `Char` anyway, so nothing new happens there.

Files that are already saved still hold raw UTF-8 names, and a better writer does not help them. `DecodeText` from the codec header reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, which is the choice needed here. I collect the whole run of high bytes before decoding, because a single byte of a UTF-8 sequence cannot be judged alone. A run of bytes of 0x80 and above is sufficient, since the lead and continuation bytes of a multi-byte sequence are all in that range.

A genuine Windows-1252 name still works. A lone E9 byte is not valid UTF-8, so it still becomes é. There is a theoretical ambiguity when Windows-1252 letters happen to form valid UTF-8, but that is rare in a font name, and our own saved files are the more likely source. I limit this decoding to the font table and leave raw bytes in body text as they are, because the header declares code page 1252. While fallback characters are pending, raw bytes keep going through `Char` one by one, so that they are counted correctly.

Once font names depend on `\u`, the fallback count has to be reliable, and it has faults of its own. The first is that neither brace ends it in `Step`. For `{\u8212}x`, the present lines set the count to 1, the closing brace leaves it at 1, and the `x` is swallowed. RTF ends the fallback at a group boundary, so I clear `FPendingSkip` as soon as `Step` sees a brace. The same input then gives an em dash followed by `x`. An escaped brace arrives through the backslash branch, so it still counts as a fallback character.

The second fault shows with adjacent `\u` words. The present branch calls `Char` for the new character while the previous count may still be running. In `\u945\u946?` the first word gives α and sets the count to 1, `Char` then drops β as if it were the fallback, and the `?` is skipped after that. Only α remains. `UnicodeChar` clears the count before it calls `Char`, so the result is αβ. The specification can be read as counting any control word as a fallback character, but a fallback is meant for readers without Unicode, so another `\u` makes no sense in that role, and losing a real character is the worse outcome.

The third fault is in words such as `\emdash` or `\tab`. They call `Char`, which correctly uses up one fallback character, but the branch then falls through to the end of `Word`, where `FPendingSkip` is set to 0. With `\uc2\u8212\emdash -x`, the count goes from 2 to 1 and then straight to 0, so the hyphen is shown and the text reads `—-x`. Returning right after `Char` keeps the count at 1, the hyphen is skipped, and the text reads `—x`.

Nine branches would need that same early return, and they differ only in the word and the character. I move the pairs into a static map, `CharacterWords`, and handle them in a single branch with one return. When no fallback is pending, these words insert the same characters as before. Formatting and paragraph words still reach the reset at the end, because I see no reason to change how they interrupt a fallback.

On the calling side, the main window saves the editor's document with `DocumentToRtf` and loads files with `RtfToDocument`. Both signatures stay the same. The difference visible in a saved file is that non-ASCII font names appear as `\u` escapes instead of raw bytes, which fits the `\ansicpg1252` header better and should be readable by other word processors.

Tests should pin a round trip with the family 宋体, a font table holding the same name as raw UTF-8, and one holding a lone E9 byte. They should also check the text of `{\u8212}x`, `\u945\u946?` and `\uc2\u8212\emdash -x`. I would add a case where the `\u` fallback in a font name is a `\'hh` escape, because that goes through `Char` by another path. An ordinary ASCII font name should be checked for identical output.

@@ -70,12 +70,17 @@
 }
 
 // A name sits between '\fnil ' and ';', so characters that would end the entry or open or close a
-// group are dropped, not escaped.
+// group are dropped, not escaped. The rest is escaped like body text: the list holds UTF-8, and
+// its raw bytes would be read in the code page of the header, so a character outside ASCII has to
+// go out as \uN?.
 std::string FontEscape(const std::string& name) {
-  std::string out;
-  for (char c : name)
-    if (c != ';' && c != '{' && c != '}' && c != '\\') out += c;
-  return out;
+  const QString full = QString::fromStdString(name);
+  QString kept;
+  for (QChar ch : full) {
+    const char16_t u = ch.unicode();
+    if (u != ';' && u != '{' && u != '}' && u != '\\') kept += ch;
+  }
+  return Escape(kept);
 }
 
 }  // namespace
@@ -155,7 +160,25 @@
   Qt::Alignment Align = Qt::AlignLeft;
 };
 
-// Used both for raw bytes of 0x80 and above and for \'hh escapes.
+// Control words that stand for one character of text. Such a word can also be one of the fallback
+// characters after \u, and then it counts as a single character.
+const std::map<std::string, char16_t>& CharacterWords() {
+  static const std::map<std::string, char16_t> words = {
+      {"line", u'\u2028'},  // the line separator, a break inside the paragraph
+      {"tab", u'\t'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+  };
+  return words;
+}
+
+// Used for \'hh escapes and for raw bytes of 0x80 and above, except the raw bytes of a font name,
+// which may be UTF-8 and are decoded as a run.
 char16_t FromCp1252(unsigned char b) {
   return Cp1252ToUnicode(b);
 }
@@ -239,6 +262,9 @@
  private:
   void Step() {
     const char c = FIn[FPos];
+    // The fallback characters of a \u end at a brace, even when fewer than announced were found.
+    // Without this the count would run on and swallow real text behind the brace.
+    if (c == '{' || c == '}') FPendingSkip = 0;
     if (c == '{') {
       ++FPos;
       // FGroupStart tells the next control word that it opens this group; destinations such as
@@ -271,8 +297,13 @@
     FGroupStart = false;
     // Raw line breaks are not text in RTF; paragraphs break only on control words.
     if (c == '\r' || c == '\n') return;
-    Char(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c)
-                                              : FromCp1252(static_cast<unsigned char>(c)));
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Fallback bytes still go through Char, which counts them one by one.
+    if (b >= 0x80 && FState.Dest == TDest::FontTable && FPendingSkip == 0) {
+      FontNameBytes();
+      return;
+    }
+    Char(b < 0x80 ? static_cast<char16_t>(b) : FromCp1252(b));
   }
 
   // Reads a control symbol, or a control word with an optional signed number and one delimiting
@@ -356,7 +387,8 @@
     Word(word, hasParam, param);
   }
 
-  // Inside the font table only \f matters, and inside the colour table only the three components.
+  // Inside the font table only \f and the Unicode words \u and \uc matter, and inside the colour
+  // table only the three components.
   // Elsewhere a word inserts a character, breaks the paragraph or changes the group's format, and
   // each format change flushes the pending run first.
   void Word(const std::string& w, bool hasParam, int p) {
@@ -373,7 +405,14 @@
       return;
     }
     if (FState.Dest == TDest::FontTable) {
-      if (w == "f") FFontIndex = p;
+      if (w == "f") {
+        FFontIndex = p;
+      } else if (w == "u") {
+        // Part of the font name; its fallback characters must stay out of the name.
+        UnicodeChar(p);
+      } else if (w == "uc") {
+        FState.UcSkip = std::max(0, p);
+      }
       return;
     }
     if (FState.Dest == TDest::ColorTable) {
@@ -390,29 +429,15 @@
       // the new block starts with the same alignment until it is changed.
       ApplyParagraph();
       FCursor.insertBlock();
-    } else if (w == "line") {
-      Char(QChar::LineSeparator);
-    } else if (w == "tab") {
-      Char(u'\t');
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "bullet") {
-      Char(0x2022);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
     } else if (w == "u") {
-      Char(static_cast<char16_t>(p < 0 ? p + 65536 : p));
-      // The next UcSkip characters are the fallback for readers that lack Unicode. The early
-      // return keeps the reset at the end of this method from clearing the count.
-      FPendingSkip = FState.UcSkip;
+      // The early return keeps the reset at the end of this method from clearing the count that
+      // has just been set.
+      UnicodeChar(p);
+      return;
+    } else if (CharacterWords().count(w)) {
+      // Char may have used this word up as one fallback character. The early return keeps the
+      // count of those that are still to come.
+      Char(CharacterWords().at(w));
       return;
     } else if (w == "uc") {
       FState.UcSkip = std::max(0, p);
@@ -489,6 +514,28 @@
     // flushes first, so this one state covers the whole run.
     if (FText.isEmpty()) FTextState = FState;
     FText += QChar(u);
+  }
+
+  // Handles \uN in text and in font names. RTF writes N as a signed 16-bit number, so values from
+  // 0x8000 up arrive negative.
+  void UnicodeChar(int p) {
+    // A \u is never the fallback of the \u before it: a fallback is there for readers that lack
+    // Unicode.
+    FPendingSkip = 0;
+    const char16_t u = static_cast<char16_t>(p < 0 ? p + 65536 : p);
+    // A \u without a number gives 0, which belongs neither in text nor in a font name.
+    if (u != 0) Char(u);
+    // The next UcSkip characters are the fallback.
+    FPendingSkip = FState.UcSkip;
+  }
+
+  // Adds a run of raw bytes of 0x80 and above to the font name. Files saved with raw UTF-8 names
+  // exist, so the run is read as UTF-8 when it is valid and as Windows-1252 otherwise. Step has
+  // already moved past the first byte of the run.
+  void FontNameBytes() {
+    const size_t start = FPos - 1;
+    while (FPos < FIn.size() && static_cast<unsigned char>(FIn[FPos]) >= 0x80) ++FPos;
+    FFontName += DecodeText(FIn.substr(start, FPos - start));
   }
 
   void EndFontName() {
